The zip tests cover listing an archive and extracting a member whole, but not the rest of the reader that workbook loading can rely on. A member read piece by piece, an archive read through a byte source and the lookup of a member by name have no checks. Extend the tests so that reading in pieces gives the same bytes and the same refusals as extracting whole, that a member over the size limit is refused without reading the source while one exactly at the limit is accepted, and that lookup handles letter case as documented. Existing checks must stay.

The opening comment of these tests describes them as covering the builder `SafWorkbook::BuildZip` and the reader functions `ListZip` and `ExtractZipMember`. The reader's header declares more than that: a `ZipMemberReader` that hands out a member in pieces, overloads that take a `ByteSource` instead of a `std::string_view`, and `FindZipMember`. These are the parts that matter when a workbook is too large to hold in memory. I want them held to the same checks as whole extraction, in the same tests.

The round-trip loop shows the gap most clearly. For each entry it extracts the member with a limit of `1u << 20` and compares the result with the data that went into the archive. If the reader lost or repeated a piece only when its caller drives it directly, this comparison would not necessarily notice. `ExtractZipMember` probably uses `ZipMemberReader` internally, but a test should not depend on that guess. I therefore want the loop to read every member a second time in pieces and compare it with the same entry data.

Several tests need that second read, so a small helper is the right form. `ReadInPieces` wraps the bytes in a `MemorySource`, calls `ReadMore` until it returns false, and returns both the collected data and the reader's error. Keeping the two together matters because false has two meanings in the header: the end of the data, or an error that `Error()` then explains. A helper that returned only the text would hide the difference between a complete member and a broken one.

The alternative would be to replace the existing `ExtractZipMember` calls with piecewise reads. That would lose coverage of the whole-member function, including its exact messages and its size limit. The piecewise reader has no limit parameter, so the two interfaces are not interchangeable. Running both on the same inputs costs little and also lets the tests compare one with the other.

The size limit needs a different tool. The header promises that a member larger than `sizeLimit` is refused before anything is read. The present checks pass a 5000-byte `big.xml` with a limit of 4999, then look for missing data and the text "big.xml is larger than 4999 bytes". Both checks would still pass if the function read the whole member first and refused it afterwards. The promise about reading is the valuable part for a hostile file, and those checks cannot detect that it is broken.

A `CountingSource` makes it observable. It implements `ByteSource`, forwards `Size` and `ReadAt` to a `MemorySource`, and increments a counter on every `ReadAt`. `Size` is deliberately not counted, because asking for the length reads no content. `ReadAt` is const in the interface, so the counter has to be `mutable`. With the limit at 4999, extraction through this source must return no data and leave `Reads()` at 0.

A count of zero alone could also mean that the counter never works. I therefore extract the same member again through the same source with a limit of 5000. The header refuses only members larger than the limit, so a member of exactly 5000 bytes must come back as 5000 `x` characters, and `Reads()` must then be above 0. This one call checks the inclusive boundary and also proves that the counter sees real reads.

`ReadMore` is documented to append to `out`, which a helper that starts with an empty string tests only weakly: for a member that arrives as one piece, replacing and appending look alike. A separate case starts with `kept, ` in the string and reads a stored `hello world`. The expected result is `kept, hello world` with an empty error. A reader that assigned instead of appending would leave just `hello world`. The same case lists the archive through the source, so that overload of `ListZip` is exercised on a valid archive as well.

Damaged data needs some care in what I expect. In the checksum test the stored text becomes `Hello world`, and whole extraction reports "a.txt: CRC-32 does not match". A piecewise reader can only finish the checksum at the end, so it may already have handed out those bytes before it fails. I therefore require a non-empty error and say nothing about the collected data. I also leave the exact wording to the existing check on `ExtractZipMember`, since the header does not promise the same text for both interfaces.

The false size claims follow the same pattern. The member holds 3000 bytes, and the loop claims 2999, 3001 and 0. For each claim, whole extraction must already give no data. The header says that `ZipMemberReader` has compared the size and the CRC-32 with the directory once the last piece is out, so each claim must also leave an error there. The failure message gets a suffix so that a failing run shows which kind of read accepted the wrong size.

The sweep over truncated and altered archives is where comparing both reads pays off most. At present each listed member must give exactly one of data or an error from `ExtractZipMember`. I add that the piecewise error is empty exactly when extraction has data, and that the bytes match in that case. The limit of `1u << 16` there does not upset the comparison: the real members are only a few bytes long, so a claimed size above the limit is refused by extraction and fails the size check in the piecewise reader.

`FindZipMember` can be tested without building an archive, because it takes a plain `ZipListing`. That avoids any question of whether the builder accepts two names that differ only in case. With both `xl/Styles.xml` and `xl/styles.xml` present, each exact name must return its own member, and `XL/STYLES.XML` must return null because neither candidate is the only match. `XL/Workbook.xml` has one match and must find it, while a name that is absent must give null.

The rule is limited to ASCII case, and that deserves its own check. The listing contains a name starting with the UTF-8 bytes C3 A9, the small e with an acute accent. Searching with C3 89, its capital form, must return null. A comparison that folded letters according to the locale or Unicode would find it, and would then depend on settings that the documented rule leaves out.

I leave out any check on the number of pieces or on their size. The header promises reading in pieces but gives no piece size, so an expectation that a 200000-byte sheet arrives in at least two parts would be a guess. For the same reason an empty source only has to be refused with some message, as the empty buffer already is. The opening comment has to name the additional reader parts, and the standard headers for the types used here should be included directly.

@@ -1,18 +1,23 @@
 /*
  * Round-trip and refusal tests for the in-memory builder SafWorkbook::BuildZip and the reader
- * AnalysisApp::ListZip and ExtractZipMember. Archives are built from entry lists and listed, then
- * each member is extracted under a size limit. The refusal tests damage bytes, alter a listed
- * member or pass text that is no zip, and check that the reader refuses with the expected message.
- * The last test feeds every prefix and every single-byte change of a small archive to the reader
- * and requires extraction to yield exactly one of data or an error.
+ * AnalysisApp::ListZip, ExtractZipMember, ZipMemberReader and FindZipMember. Archives are built from
+ * entry lists and listed, then each member is extracted under a size limit and read again in pieces.
+ * The refusal tests damage bytes, alter a listed member or pass text that is no zip, and check that
+ * the reader refuses. The last test feeds every prefix and every single-byte change of a small
+ * archive to the reader, requires extraction to yield exactly one of data or an error, and requires
+ * reading in pieces to agree with it.
  */
 #include "Container/ZipArchive.hpp"
 #include "InMemoryZip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,38 @@
         {"stored/noise.bin", NoisyText(5000), false},
         {"d\xC3\xA9j\xC3\xA0.xml", "<name with=\"UTF-8\"/>", true},
     };
+}
+
+// Bytes in memory that count how often they are read, so that a test can tell whether the reader
+// asked for any content at all.
+class CountingSource final : public AnalysisApp::ByteSource {
+public:
+    explicit CountingSource(std::string_view data) : memory(data) {}
+    std::uint64_t Size() const override { return memory.Size(); }
+    bool ReadAt(std::uint64_t offset, std::size_t length, std::string& out) const override {
+        ++reads;
+        return memory.ReadAt(offset, length, out);
+    }
+    std::size_t Reads() const { return reads; }
+
+private:
+    AnalysisApp::MemorySource memory;
+    mutable std::size_t reads = 0;
+};
+
+struct PiecewiseRead {
+    std::string data; // every piece in order, also those that came before an error
+    std::string error; // empty when the member was read to its end
+};
+
+PiecewiseRead ReadInPieces(std::string_view bytes, const AnalysisApp::ZipMember& member) {
+    const AnalysisApp::MemorySource source(bytes);
+    AnalysisApp::ZipMemberReader reader(source, member);
+    PiecewiseRead result;
+    while (reader.ReadMore(result.data)) {
+    }
+    result.error = reader.Error();
+    return result;
 }
 
 TEST(ZipContainer, EveryEntryReadsBackByOurReader) {
@@ -56,6 +93,9 @@
             AnalysisApp::ExtractZipMember(zip.bytes, member, 1u << 20);
         ASSERT_TRUE(extraction.data) << extraction.error;
         EXPECT_EQ(*extraction.data, entries[index].data);
+        const PiecewiseRead pieces = ReadInPieces(zip.bytes, member);
+        EXPECT_TRUE(pieces.error.empty()) << pieces.error;
+        EXPECT_EQ(pieces.data, entries[index].data);
     }
 }
 
@@ -71,6 +111,34 @@
     // Equal inputs must give byte-identical archives, so nothing in the output may vary between
     // builds.
     EXPECT_EQ(SafWorkbook::BuildZip(MixedEntries()).bytes, SafWorkbook::BuildZip(MixedEntries()).bytes);
+}
+
+TEST(ZipContainer, PiecesAreAppendedToWhatTheCallerHolds) {
+    const SafWorkbook::ZipResult zip = SafWorkbook::BuildZip({{"a.txt", "hello world", false}});
+    const AnalysisApp::MemorySource source(zip.bytes);
+    const AnalysisApp::ZipListing listing = AnalysisApp::ListZip(source);
+    ASSERT_EQ(listing.members.size(), 1u) << listing.error;
+    AnalysisApp::ZipMemberReader reader(source, listing.members[0]);
+    std::string out = "kept, ";
+    while (reader.ReadMore(out)) {
+    }
+    EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+    EXPECT_EQ(out, "kept, hello world");
+}
+
+TEST(ZipLookup, TheExactNameWinsThenTheOnlyMatchIgnoringCase) {
+    AnalysisApp::ZipListing listing;
+    for (const char* name : {"xl/Styles.xml", "xl/styles.xml", "xl/workbook.xml", "\xC3\xA9.xml"}) {
+        listing.members.emplace_back().name = name;
+    }
+    EXPECT_EQ(AnalysisApp::FindZipMember(listing, "xl/Styles.xml"), &listing.members[0]);
+    EXPECT_EQ(AnalysisApp::FindZipMember(listing, "xl/styles.xml"), &listing.members[1]);
+    // Two names match here, so neither is the only one.
+    EXPECT_EQ(AnalysisApp::FindZipMember(listing, "XL/STYLES.XML"), nullptr);
+    EXPECT_EQ(AnalysisApp::FindZipMember(listing, "XL/Workbook.xml"), &listing.members[2]);
+    EXPECT_EQ(AnalysisApp::FindZipMember(listing, "xl/missing.xml"), nullptr);
+    // Only ASCII case is ignored: C3 89 is the capital of the listed C3 A9.
+    EXPECT_EQ(AnalysisApp::FindZipMember(listing, "\xC3\x89.xml"), nullptr);
 }
 
 TEST(ZipReaderRefusal, AFlippedDataByteFailsTheCrcCheck) {
@@ -86,6 +154,8 @@
         AnalysisApp::ExtractZipMember(zip.bytes, listing.members[0], 1000);
     EXPECT_FALSE(extraction.data);
     EXPECT_EQ(extraction.error, "a.txt: CRC-32 does not match");
+    // In pieces, the data may be out before the checksum is compared, so only the error counts.
+    EXPECT_FALSE(ReadInPieces(zip.bytes, listing.members[0]).error.empty());
 }
 
 TEST(ZipReaderRefusal, AMemberLargerThanTheLimitIsRefusedUnread) {
@@ -96,6 +166,15 @@
         AnalysisApp::ExtractZipMember(zip.bytes, listing.members[0], 4999);
     EXPECT_FALSE(extraction.data);
     EXPECT_EQ(extraction.error, "big.xml is larger than 4999 bytes");
+    const CountingSource source(zip.bytes);
+    EXPECT_FALSE(AnalysisApp::ExtractZipMember(source, listing.members[0], 4999).data);
+    EXPECT_EQ(source.Reads(), 0u);
+    // A member of exactly the limit is read, which also shows that the source does count.
+    const AnalysisApp::ZipExtraction fitting =
+        AnalysisApp::ExtractZipMember(source, listing.members[0], 5000);
+    ASSERT_TRUE(fitting.data) << fitting.error;
+    EXPECT_EQ(*fitting.data, std::string(5000, 'x'));
+    EXPECT_GT(source.Reads(), 0u);
 }
 
 TEST(ZipReaderRefusal, ADeclaredSizeThatLiesIsCaught) {
@@ -109,13 +188,16 @@
         member.size = claimed;
         EXPECT_FALSE(AnalysisApp::ExtractZipMember(zip.bytes, member, 1u << 20).data)
             << "claimed " << claimed;
+        EXPECT_FALSE(ReadInPieces(zip.bytes, member).error.empty())
+            << "claimed " << claimed << ", read in pieces";
     }
 }
 
 TEST(ZipReaderRefusal, TextThatIsNoZipHasNoDirectory) {
     EXPECT_EQ(AnalysisApp::ListZip("just some text, certainly not a zip file").error,
               "not a zip file (no end of central directory)");
-    // An empty buffer must also be refused, with some message.
+    // An empty source or buffer must also be refused, with some message.
+    EXPECT_FALSE(AnalysisApp::ListZip(AnalysisApp::MemorySource("")).error.empty());
     EXPECT_FALSE(AnalysisApp::ListZip("").error.empty());
 }
 
@@ -137,6 +219,12 @@
                 AnalysisApp::ExtractZipMember(bytes, member, 1u << 16);
             // For whatever was listed, extraction must give exactly one of data or an error.
             EXPECT_NE(extraction.data.has_value(), !extraction.error.empty());
+            // Reading in pieces must reach the same verdict, and the same bytes when both accept.
+            const PiecewiseRead pieces = ReadInPieces(bytes, member);
+            EXPECT_EQ(pieces.error.empty(), extraction.data.has_value()) << pieces.error;
+            if (extraction.data) {
+                EXPECT_EQ(pieces.data, *extraction.data);
+            }
         }
     };
     // Lengths run from 0 to size − 1, so every strict prefix is tried, including the empty one.
